An editor object can be given another delegate, or the same one again, while its learnable controls are still registered, and the learn registry does not follow. After SetDelegateAndListen with a different or null delegate, the old registry keeps the controls and their owner's pointer. Adding a listed control again registers it a second time. If one removal throws, the controls after it stay behind.

Changing the delegate through SetDelegateAndListen should take the controls out of the old registry. A control added again should have its entry replaced. Withdrawal should try every listed control and still report the first failure.

SetDelegateAndListen stores the new delegate and then calls ListenFor. The learnable controls have no equivalent step. They are listed in m_learnables, but the registry they were added to is not remembered anywhere: WithdrawLearnables finds it by asking m_pDelegate for its learning controller. Once m_pDelegate is overwritten, the old registry can no longer be reached from this object, although the list still holds its controls.

The null delegate shows this most clearly. Take a panel with three controls listed under delegate A that calls SetDelegateAndListen(nullptr, this). Today m_pDelegate becomes null, and a later WithdrawLearnables moves the three controls into its local vector, finds no learning controller and removes nothing. A's registry still has three entries whose owner is a panel that may be about to disappear. With another delegate B the outcome is no better, because the three removals go to B's registry, which never received those controls.

The controls therefore have to leave while the old pointer is still stored. SetDelegateAndListen compares the incoming delegate with m_pDelegate and, when they differ, calls WithdrawLearnables before the assignment. In the null example, A's registry now gets three RemoveLearnableControl calls with false as the second argument, then null is stored and the method returns false as before. The old delegate has to be alive at that moment, but the comment at the top of the file already requires it to outlive the learnables still listed. When nothing is listed, WithdrawLearnables returns without touching the delegate, so a panel without learnables, or one that has already withdrawn them, needs nothing new from its old delegate.

I considered remembering the learning controller next to the list, as the class does with its listening port. That would need a new member in the class declaration, and every user of the mix-in would have to be rebuilt for it. Withdrawing before the assignment achieves the same for this entry point with the state that exists. It does not cover an override that stores a different pointer through plain SetDelegate and never reaches SetDelegateAndListen; such a class still has to call WithdrawLearnables itself first. I also do not move the controls to the new registry automatically, because the list holds no owners. A panel that wants them there calls AddLearnables after the change, as EditorEffectPanel probably does already.

The same delegate given twice is the other half of the problem. The comparison is then equal, so the list stays, and a panel that repeats its AddLearnables call adds every control again. With three controls, the present loop makes six AddLearnableControl calls and leaves six pointers in m_learnables. The registry probably holds two entries per control, since only resolveNow is documented to reuse an entry. In the new loop, a control that is already listed is first removed with false, then added with the owner passed in this call, and not listed again. The list ends with three pointers, and a final withdrawal makes three removals instead of six.

Simply skipping a listed control would be shorter, but then a different owner passed the second time would be ignored, and a binding the registry has already asked for could be out of date. RebindLearnableControl would refresh the binding but not the owner. Removing and adding again covers both, and false as the second argument leaves the control's binding in the instrument alone. The replaced entry may end up at a different position in the registry, which probably does not matter.

Withdrawal now also happens in the middle of an object's life, so its behaviour on failure matters more. The present loop runs after m_learnables has been emptied, so if the second of three removals throws, the third is never attempted and no later call can find it. The new loop catches each failure, keeps the first one, continues with the remaining controls and rethrows at the end. With the same input, the first and third controls are gone and the caller still receives the exception from the second.

For SetDelegateAndListen this means that an exception from the registry now leaves the method before the new delegate is stored. The list is empty by then, so repeating the call goes straight on to the assignment. I prefer that to swallowing the error, since this method has no reason to hide what a direct call to WithdrawLearnables would report.

Tests should use a learning controller that records its calls. One should switch from A to null and from A to B, and expect the removals on A, in list order and with false, and none on B. One should add the same controls twice with different owners and expect one removal per control before the second add, then a single removal each at withdrawal. One should let a middle removal throw and check that the later controls are still removed and that the first exception comes out. It still has to be checked that the registry tolerates removing a control it does not hold, which can happen if an add throws right after its removal.

@@ -2,7 +2,8 @@
  * Ties an editor object to its delegate's message port and learn registry, and undoes both ties
  * when the object goes. The lists of what was registered are kept here, so withdrawal needs no
  * help from the port or the registry. The delegate is borrowed and must outlive the learnables
- * still listed.
+ * still listed. SetDelegateAndListen takes them out of the old delegate's registry when it is
+ * given another delegate, or none; the new registry gets what AddLearnables is given afterwards.
  */
 #include "editor/EditorDelegateUser.h"
 
@@ -12,6 +13,9 @@
 #include "editor/ILearningController.h"
 
 #include "VFoundation/VMethodGuard.h"
+
+#include <algorithm>
+#include <exception>
 
 EditorDelegateUser::~EditorDelegateUser()
 {
@@ -26,6 +30,10 @@
 
 bool EditorDelegateUser::SetDelegateAndListen(IEditorDelegate* delegate, IMessageHandler* handler)
 {
+    // The learn registry is reached only through the delegate, so the controls must leave it while
+    // the old pointer is still stored. The same delegate given again keeps them registered.
+    if (delegate != m_pDelegate)
+        WithdrawLearnables();
     // The qualified call avoids virtual dispatch: an override of SetDelegate that calls this
     // method would otherwise recurse without end.
     EditorDelegateUser::SetDelegate(delegate);
@@ -71,8 +79,15 @@
     for (VCtrl::Ctrl* control : controls) {
         if (control == nullptr)
             continue;
+        // A control added again has its entry replaced: one entry remains, it asks the owner given
+        // now, and the control's binding in the instrument stays.
+        const bool listed =
+            std::find(m_learnables.begin(), m_learnables.end(), control) != m_learnables.end();
+        if (listed)
+            learning->RemoveLearnableControl(control, false);
         learning->AddLearnableControl(control, owner, false);
-        m_learnables.push_back(control);
+        if (!listed)
+            m_learnables.push_back(control);
     }
 }
 
@@ -83,8 +98,21 @@
         return;
     std::vector<VCtrl::Ctrl*> controls;
     controls.swap(m_learnables);
+    ILearningController* learning = m_pDelegate != nullptr ? m_pDelegate->GetLearningController() : nullptr;
+    if (learning == nullptr)
+        return;
+    // The member list is already empty, so a control passed over here could not be withdrawn later.
+    // The first failure therefore waits until every control has had its turn.
+    std::exception_ptr firstFailure;
     // The registry holds its controls, so these are still alive.
-    if (ILearningController* learning = m_pDelegate != nullptr ? m_pDelegate->GetLearningController() : nullptr)
-        for (VCtrl::Ctrl* control : controls)
+    for (VCtrl::Ctrl* control : controls) {
+        try {
             learning->RemoveLearnableControl(control, false);
+        } catch (...) {
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure != nullptr)
+        std::rethrow_exception(firstFailure);
 }
